The tests of the modal dialogs' frame only ever serve one plain dialog, which leaves the optional parts of `Dialog` at their defaults. So nothing here would notice if a dialog went on working on a row that the host has taken away, if a control row for Cancel were ignored, or if a drawn list's rows went to the wrong place. Please cover these: a row missing at the start, a row that goes before a button is pressed, Cancel with a row of its own, and drawing for the dialog's own list alone. Existing checks stay as they are.

The frame in `ServeDialog` takes a `Dialog` description, and the description used here is `served`, built from `HELP_NUMBER`, `Open`, `controls` and `CANCELLED`. Those are its first four fields. `RowStands` and `Drawn` come after them and keep their defaults, a null routine and an empty span. `Procedure` hands `served` to the frame for every message, so whatever the frame does with the other two fields isn't exercised by a dialog opened through it.

The field that matters most is `RowStands`. Its contract is that it is asked ahead of everything the dialog does, because a host names the row and may change it, and that false cancels the dialog. If that question were lost or asked too late, a dialog would read or write a row that no longer exists. That is worth pinning down from both sides: before the start routine runs, and while the dialog is already open.

Cancel has a similar hole. The contract says that Cancel ends the dialog with `CancelResult` unless a row says otherwise, and the present `controls` have rows for `IDOK`, `JUMP_PAGE` and `PRINT_FIRST_PAGE` but none for `IDCANCEL`. Only the first half of that sentence can be tested with them. I need a dialog whose Cancel row ends with a result that can't be mistaken for `CANCELLED`, so I take 3, which differs from 7 and also from the 1 that `Take` gives.

The simplest approach would be to fill the missing fields of `served` itself. I decide against it: the existing tests would then no longer run with a null `RowStands` and an empty `Drawn`, and that default case is worth keeping. A Cancel row in `controls` would even contradict the test that expects `CANCELLED` from a press of Cancel. So `served` stays exactly as it is, and three small descriptions stand beside it, each differing from it in one respect.

A separate dialog procedure for each description would work too, but `Run` passes `Procedure` by name, so it would need another parameter and every procedure would repeat the same line. A pointer to the description in service is smaller: `Procedure` dereferences it, and a test that wants another dialog sets it first. The fixture's constructor points it back to `served`, so the existing tests get the same description as today without being touched.

The other state follows the way `fails_to_open` is already handled, as a plain variable that the constructor resets. `row_stands` starts as true and `row_drawn` as -1, which is no row number. I also reset `extra_given` to 0 there. Until now the only thing that changes it is `Open`, so a value left by an earlier test could survive into the next one, and the new start test needs to know that it is really untouched.

For the missing row at the start, `row_stands` is false before the dialog is run. Under the present lines that setting can't even be expressed: `Open` would run, store 42 in `extra_given` and write "start". With the new description the expected result is 7, the routine given to `Run` must not be reached, and `extra_given` must still be 0. The last check is what proves that the question comes ahead of `Open`, because a frame that opened first and cancelled afterwards could give 7 as well.

For the row that goes while the dialog is open, the test first reads "start" from `JUMP_PAGE`, so it is certain that the dialog opened normally with its row in place. Then it clears `row_stands` and presses `IDOK`. With `served` the same press runs `Take` and the result is 1. With the guarded description it has to be 7, so a frame that ran the control's routine before asking, or never asked, would be caught by the value alone.

The drawn list needs a little care, since I don't want the test to depend on an owner-drawn list in the dialog template. A helper therefore fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to the dialog directly. It sets the control's number both in `wParam` and in `CtlID`, as the system does, so the test doesn't care which of them the frame compares. The drawing routine only records `itemID` and never touches the device context, so that can stay null.

The order inside that test is deliberate. Row 5 of control 5557 is sent first, and `row_drawn` must still be -1; then row 3 of control 5556 is sent, and `row_drawn` must be 3. Sending them the other way round would also work, but this way a routine that is called for any control at all shows up immediately. Afterwards the dialog is ended with `IDOK`, and its result of 1 shows that the drawing messages have not disturbed it.

I leave the list's `RowHeight` without a check of its own. A height is normally asked for while a real list is being created, and a message sent by hand to an open dialog would probably pin down how the frame sets the height more than what a user sees. The description still gives a sensible value of 20 pixels.

Some comments have to follow. `HELP_NUMBER` is no longer passed to `served` alone, `Open` becomes the start routine of all four dialogs, and `CANCELLED` now also stands for the result when the row is gone, while it no longer applies to a Cancel that has its own row. Nothing outside the tests changes, and the expectations rest on the documented contract of `Dialog`. If one of them failed, the frame and its header would disagree, and that would have to be settled there and not by weakening the check.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Passed as the first field of `served`; none of these tests looks at it again.
+// Passed as the first field of every dialog here; none of these tests looks at it again.
 constexpr int HELP_NUMBER = 4711;
-// The result the served dialog ends with when Cancel is pressed, and also when a control fails
-// while no entry point is on the stack.
+// The result the dialogs end with when Cancel is pressed and has no row of its own, when a control
+// fails while no entry point is on the stack, and when the row that they work on is gone.
 constexpr int CANCELLED = 7;
+constexpr int GIVEN_UP = 3;      // the result of a Cancel that has its own row
+constexpr int DRAWN_LIST = 5556; // the test itself sends what the system would for this list
 
 // Reset to false by the fixture's constructor, so each test starts with an `Open` that succeeds
 // unless the test sets it.
 bool fails_to_open;
 LPARAM extra_given;
+bool row_stands; // what the frame hears when it asks for the row
+int row_drawn;   // the last row that `DrawRow` was given, -1 none
 
-// Start routine of the served dialog. It records `extra` first, so the test can check that the 42
+// Start routine of all dialogs here. It records `extra` first, so the test can check that the 42
 // given to `RunDialog` reaches it. When `fails_to_open` is set, `FatalError` with code 8 leaves
 // before the start text is written, and the dialog never shows.
 bool Open(HWND dialog, Session *session, LPARAM extra) {
@@ -34,6 +38,19 @@
 
 void Take(HWND dialog, Session *) { EndDialog(dialog, 1); }
 void Fail(HWND, Session *session) { FatalError(session, "", 9); }
+void GiveUp(HWND dialog, Session *) { EndDialog(dialog, GIVEN_UP); }
+bool Stands(const Session *) { return row_stands; }
+void DrawRow(const DRAWITEMSTRUCT &row) { row_drawn = int(row.itemID); }
+
+// Sends the dialog what the system sends when a row of a list is to be drawn.
+void AskToDraw(HWND dialog, int control, UINT row) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = UINT(control);
+    item.itemID = row;
+    item.itemAction = ODA_DRAWENTIRE;
+    SendMessageA(dialog, WM_DRAWITEM, WPARAM(control), reinterpret_cast<LPARAM>(&item));
+}
 
 // Each row ties a control to its routine. The `JUMP_PAGE` row carries a third value, a
 // notification code, so `Take` runs for that control only when this exact code comes with the
@@ -42,13 +59,28 @@
     {IDOK, Take}, {JUMP_PAGE, Take, EN_SETFOCUS + 1000}, {PRINT_FIRST_PAGE, Fail}};
 constexpr Dialog served{HELP_NUMBER, Open, controls, CANCELLED};
 
+// The same with one more part of the frame in use each.
+constexpr ControlRow cancel_controls[] = {{IDCANCEL, GiveUp}};
+constexpr Dialog own_cancel{HELP_NUMBER, Open, cancel_controls, CANCELLED};
+constexpr Dialog on_a_row{HELP_NUMBER, Open, controls, CANCELLED, Stands};
+constexpr DrawnList lists[] = {{DRAWN_LIST, 20, DrawRow}};
+constexpr Dialog with_list{HELP_NUMBER, Open, controls, CANCELLED, nullptr, lists};
+
+const Dialog *in_service; // `served` unless the test sets another
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ServeDialog(served, dialog, message, wParam, lParam);
+    return ServeDialog(*in_service, dialog, message, wParam, lParam);
 }
 
 class ServedDialog : public testing::Test {
 protected:
-    ServedDialog() { fails_to_open = false; }
+    ServedDialog() {
+        fails_to_open = false;
+        extra_given = 0;
+        row_stands = true;
+        row_drawn = -1;
+        in_service = &served;
+    }
 
     // The result of the dialog, or the code of its failure; the routine acts in it.
     int Run(const std::function<void(HWND)> &act) {
@@ -78,6 +110,11 @@
     EXPECT_EQ(Run([](DialogDriver dialog) { dialog.Press(IDCANCEL); }), CANCELLED);
 }
 
+TEST_F(ServedDialog, RowForCancelGoesBeforeItsCancelResult) {
+    in_service = &own_cancel;
+    EXPECT_EQ(Run([](DialogDriver dialog) { dialog.Press(IDCANCEL); }), GIVEN_UP);
+}
+
 TEST_F(ServedDialog, ControlActsByItsOwnNotificationAlone) {
     EXPECT_EQ(Run([](DialogDriver dialog) {
                   dialog.Press(JUMP_PAGE, 3); // another code: nothing
@@ -92,6 +129,35 @@
     EXPECT_EQ(Run([](DialogDriver dialog) { dialog.Press(PRINT_FIRST_PAGE); }), 9);
 }
 
+TEST_F(ServedDialog, RowMissingAtTheStartCancelsItUnopened) {
+    in_service = &on_a_row;
+    row_stands = false;
+    EXPECT_EQ(Run([](HWND) { ADD_FAILURE() << "the dialog opened"; }), CANCELLED);
+    EXPECT_EQ(extra_given, 0); // `Open` has not run
+}
+
+TEST_F(ServedDialog, RowThatGoesCancelsItBeforeAControlActs) {
+    in_service = &on_a_row;
+    EXPECT_EQ(Run([](DialogDriver dialog) {
+                  EXPECT_EQ(dialog.Text(JUMP_PAGE), "start");
+                  row_stands = false;
+                  dialog.Press(IDOK); // `Take` would give 1
+              }),
+              CANCELLED);
+}
+
+TEST_F(ServedDialog, DrawsTheRowsOfItsOwnListAlone) {
+    in_service = &with_list;
+    EXPECT_EQ(Run([](DialogDriver dialog) {
+                  AskToDraw(dialog, DRAWN_LIST + 1, 5); // no list of its: nothing
+                  EXPECT_EQ(row_drawn, -1);
+                  AskToDraw(dialog, DRAWN_LIST, 3);
+                  EXPECT_EQ(row_drawn, 3);
+                  dialog.Press(IDOK);
+              }),
+              1);
+}
+
 TEST_F(ServedDialog, FailureOfItsStartEndsIt) {
     fails_to_open = true;
     EXPECT_EQ(Run([](HWND) { ADD_FAILURE() << "the dialog opened"; }), 8);
